The physics script tests look for one expected line among the lines a game printed. When that line is missing, the failure repeats the searched text and shows two unreadable iterators, but not what the game printed instead. A wrong value therefore looks the same as a script that stopped early, and finding out which it was takes another run. A failed search should show the lines that carry the same label, or everything the game printed when none does, with tabs readable. Cases that pass today must keep passing, with the same expected lines.

The physics script tests share one pattern. A Lua game prints tab-separated lines, the test receives them as `lines`, and most expectations compare `std::find(lines.begin(), lines.end(), "...")` with `lines.end()` through `EXPECT_NE`. The check itself is correct: it passes exactly when one whole line equals the expected text. Its weakness appears when it fails.

The operands of `EXPECT_NE` are two vector iterators. GoogleTest has no readable form for them, so it reports the source expression and, most likely, a dump of the iterator bytes. The expected text is still there, because it is part of the expression. The content of `lines` appears nowhere, although it is the information that explains the failure.

Take the first expectation, `kinds\ttrue\ttrue\tfalse\ttrue\ttrue`. Suppose the third value came out as true, so that the game printed `kinds\ttrue\ttrue\ttrue\ttrue\ttrue`. Today the report says that the search reached the end and nothing more. If the script had quit before the `kinds` print, the report would look the same. These are very different faults, and the test already holds the data that separates them.

I want a predicate that does the same search and explains itself when it finds nothing. GoogleTest provides `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The call becomes `EXPECT_TRUE(printed(lines, "..."))`, which is shorter and still accepts a streamed explanation. The notes on the `pushed`, `destroyed`, `after update` and `counts` checks can therefore stay as they are.

The scripts give the message a natural shape, because the first field of a printed line works as a label: `kinds`, `unit`, `closest`, `moved`. When the expected line is missing but other lines share its label, those lines are almost certainly the ones to compare, so the message lists only them. In the example it names the expected `kinds` line and then shows the one that was printed, with the differing third value directly visible. When no line has the label, the message lists every line, which shows how far the script got. When there are no lines at all, it says that the game printed nothing.

The label is the text before the first tab, taken with `substr(0, line.find('\t'))`. For a line without a tab, `find` returns `npos` and `substr` yields the whole line, so such a line is its own label and needs no special case. Labels are compared as whole fields and not as prefixes, so a search for `kinematic` does not pull in a line labelled `kinds`. The raycast test shows the benefit with `after update`: its script prints that label after every step, and the message then lists that series without the `closest` or `counts` lines.

Tabs need care. Printed raw, they turn into gaps of varying width that are hard to compare with the `\t` in the source. `::testing::PrintToString` quotes a string and writes control characters as escapes, so a listed line reads just like the literal in the test. It also keeps a message with line breaks on one quoted line. That matters because `lua_lines` returns whatever was logged under the `Lua` system, and callback errors are logged there as well as printed values.

I considered dumping the log from the fixture's `TearDown` whenever a test has failed. That would take fewer lines, but it prints everything once at the end, away from the check that failed, and the reader still has to match the two. The log recorder can already echo its lines to stderr when `SCRIPT_TEST_LOG` is set, but that requires a second run with the variable set. A message built at the check avoids both problems.

I also considered comparing the complete list of lines with `EXPECT_EQ`, which prints both vectors. That would be a stricter test than the present one. It would tie every case to lines it does not care about, such as the count after each later update in the raycast game. The goal is a better report for the same condition, so the search stays an exact match on one line.

Nothing that passes now may start to fail. `printed` returns success under the same condition that `EXPECT_NE` accepts now, because it performs the same `std::find` over the same range and compares the result with `lines.end()`. The expected texts are unchanged. The `live` check passes a `char` array filled by `snprintf`, which converts to `std::string` up to its terminator, just as the present comparison reads it. Building the message costs time only after a failure.

Code that runs only on failure can break unnoticed while all the tests are green, so the helper needs a small test of its own that starts no application. A fixed list with two `kinds` lines around a `unit` line covers it. Searching for `unit\t1` succeeds. Searching for `kinds\t0` must report both `kinds` lines in order and leave the `unit` line out. Searching for `falling\ttrue` must report all three lines, and any search in an empty list must say that nothing was printed. I compare the complete message each time, which also pins the escaped tabs.

The helper belongs beside `id32_of`, in the same anonymous namespace, because it needs nothing from the fixture; as a free function it can also be tested with a plain `TEST`. GoogleTest already arrives through the game fixture header, and `std::find` and `std::any_of` are already used here, so no new include is needed. The checks that look for a callback error by its prefix ask a different question, about engine messages and not printed values, and they keep their form.

@@ -32,6 +32,36 @@
 // and callback errors are read from the log recorder. Time passes in the physics only when a
 // script calls step(), so frame numbers decide what has been delivered.
 u32 id32_of(const char* name) { return Id64(String(name)).id32(); }
+
+// Whether expected is one of the lines a game printed, as a whole line. When it is not, the failure
+// shows what was printed instead: the lines with the same label (the text before the first tab), or
+// all of them when none has it. Tabs are shown as \t, the way the tests write them.
+::testing::AssertionResult printed(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    const auto label_of = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+    const auto same_label = [&](const std::string& line) { return label_of(line) == label_of(expected); };
+    const bool labelled = std::any_of(lines.begin(), lines.end(), same_label);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(expected) << "; the game printed";
+    if (lines.empty())
+        return missing << " nothing";
+    missing << (labelled ? " with that label:" : ":");
+    for (const std::string& line : lines)
+        if (!labelled || same_label(line))
+            missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
+
+TEST(PhysicsScriptApiPrintedLineTest, AMissingLineIsReportedWithWhatWasPrintedInstead) {
+    const std::vector<std::string> lines = {"kinds\ttrue", "unit\t1", "kinds\tfalse"};
+    EXPECT_TRUE(printed(lines, "unit\t1"));
+    EXPECT_STREQ(printed(lines, "kinds\t0").message(),
+                 "no line \"kinds\\t0\"; the game printed with that label:\n  \"kinds\\ttrue\"\n  \"kinds\\tfalse\"");
+    EXPECT_STREQ(printed(lines, "falling\ttrue").message(),
+                 "no line \"falling\\ttrue\"; the game printed:\n  \"kinds\\ttrue\"\n  \"unit\\t1\"\n  \"kinds\\tfalse\"");
+    EXPECT_STREQ(printed({}, "unit\t1").message(), "no line \"unit\\t1\"; the game printed nothing");
+}
 
 // Actor templates "static", "dynamic" (mass 2) and "kinematic", the shape
 // template "solid" and the material "default", brought in for the run.
@@ -130,17 +160,17 @@
 end
 )");
     // A kinematic actor counts as dynamic but not as physical; only a simulated one is physical.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "kinds\ttrue\ttrue\tfalse\ttrue\ttrue"), lines.end());
+    EXPECT_TRUE(printed(lines, "kinds\ttrue\ttrue\tfalse\ttrue\ttrue"));
     // One value that is nil, not an empty result: the actor is live but was spawned straight into
     // the world, so it has no unit. Compare the destroyed actor below, which returns no values at
     // all.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "unit\t1\ttrue"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "falling\ttrue"), lines.end());
+    EXPECT_TRUE(printed(lines, "unit\t1\ttrue"));
+    EXPECT_TRUE(printed(lines, "falling\ttrue"));
     // The push has velocity 4 and mass 2 against an actor of mass 2: 4 * 2 / (2 + 2) = 2. The z
     // part stays 0 because gravity was disabled before the first step.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "pushed\t2.00 0.00"), lines.end()) << "v m / (M + m) with m = M";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "kinematic\ttrue"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "destroyed\t0"), lines.end()) << "a destroyed actor reads as nothing";
+    EXPECT_TRUE(printed(lines, "pushed\t2.00 0.00")) << "v m / (M + m) with m = M";
+    EXPECT_TRUE(printed(lines, "kinematic\ttrue"));
+    EXPECT_TRUE(printed(lines, "destroyed\t0")) << "a destroyed actor reads as nothing";
 }
 
 // A static actor cannot be made kinematic, nor one that is not kinematic
@@ -168,7 +198,7 @@
     Application.quit()
 end
 )");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "kinds\ttrue\tfalse\ttrue"), lines.end());
+    EXPECT_TRUE(printed(lines, "kinds\ttrue\tfalse\ttrue"));
     std::vector<std::string> between;
     // rfind with position 0 is a prefix test. Other engine output is dropped, but every line
     // starting with "Script: " is kept, so an unexpected extra message fails the comparison too.
@@ -254,15 +284,15 @@
     end
 end
 )");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "inside cast\t0"), lines.end());
+    EXPECT_TRUE(printed(lines, "inside cast\t0"));
     // The first step comes in frame 2, and even when it has returned the count is still 0: the
     // result arrives with a later step.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "after update\t1\t0"), lines.end()) << "never inside the cast's frame";
+    EXPECT_TRUE(printed(lines, "after update\t1\t0")) << "never inside the cast's frame";
     // The wall is centred at x = 5 with half extent 0.5, so its near face is at 4.5. The cast
     // direction has length 2, yet the distance is 4.50 and not 2.25: it is measured in world
     // units, whatever the length of the direction.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "closest\ttrue\t4.50 4.50\t-1\ttrue"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "counts\t1\t2\t0"), lines.end())
+    EXPECT_TRUE(printed(lines, "closest\ttrue\t4.50 4.50\t-1\ttrue"));
+    EXPECT_TRUE(printed(lines, "counts\t1\t2\t0"))
         << "one closest call (zero direction and zero length cast nothing), both casts of the dropped box, "
            "and an 'all' miss without arguments";
     // The error is logged and goes no further: the counts line above was printed by the same game
@@ -298,9 +328,9 @@
     end
 end
 )");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "overlap\t2\t2\ttrue"), lines.end());
+    EXPECT_TRUE(printed(lines, "overlap\t2\t2\ttrue"));
     // An overlap that finds nothing still calls back, with an empty table.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "far\t0"), lines.end());
+    EXPECT_TRUE(printed(lines, "far\t0"));
     EXPECT_TRUE(std::any_of(test::LogRecorder::lines().begin(), test::LogRecorder::lines().end(), [](const std::string& line) {
         return line.rfind("Lua: Overlap callback error: ", 0) == 0;
     }));
@@ -355,9 +385,9 @@
     Application.quit()
 end
 )");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "released\t0\t0"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "strays\t0\t0\t0\t0"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "finalised\t0"), lines.end());
+    EXPECT_TRUE(printed(lines, "released\t0\t0"));
+    EXPECT_TRUE(printed(lines, "strays\t0\t0\t0\t0"));
+    EXPECT_TRUE(printed(lines, "finalised\t0"));
 }
 
 TEST_F(PhysicsScriptApiTest, AUnitsMoverMovesAndIsPlacedByItsFoot) {
@@ -399,14 +429,13 @@
 )");
     // The position equals the spawn point, so it is the foot. The centre of a mover 1.8 high would
     // read 5.90.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "spawned\t0.00 0.00 5.00\ttrue"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "placed\t1.00 2.00 3.00"), lines.end());
+    EXPECT_TRUE(printed(lines, "spawned\t0.00 0.00 5.00\ttrue"));
+    EXPECT_TRUE(printed(lines, "placed\t1.00 2.00 3.00"));
     // From (1, 2, 3) the move gives x = 1 + 0.5 and z = 3 - 0.1. Nothing is there to stand on, so
     // the mover has 0 standing frames and 1 flying frame, and collision returns its three values
     // all false.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "moved\t1.50 2.90\tfalse\t0\t1\tfalse\tfalse\tfalse"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "destroyed\t0\t0"), lines.end());
+    EXPECT_TRUE(printed(lines, "moved\t1.50 2.90\tfalse\t0\t1\tfalse\tfalse\tfalse"));
+    EXPECT_TRUE(printed(lines, "destroyed\t0\t0"));
 }
 
 // tostring names an actor by its id only while the actor is live; a
@@ -452,10 +481,10 @@
 )");
     char live[64];
     std::snprintf(live, sizeof live, "live\t[Actor '#ID[%x]']", id32_of("hull"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), live), lines.end());
+    EXPECT_TRUE(printed(lines, live));
     // An actor spawned by spawn_box is given no name, so its id prints as 0 even while it is live.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "other world\t[Actor '#ID[0]']"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "gone\ttrue\ttrue"), lines.end());
+    EXPECT_TRUE(printed(lines, "other world\t[Actor '#ID[0]']"));
+    EXPECT_TRUE(printed(lines, "gone\ttrue\ttrue"));
 }
 
 }  // namespace
